The companion mirror's item layout and the three remote commands are spelled out as bare numbers and parallel choices. The captions' start and count sit in loops as 117 and 11, and nothing ties them to the declared mirror size of 128. A command's name, permission check and action are each picked separately by index. Remote monitors read the mirror by position, so a slip here goes unnoticed. The layout and the commands should each be described in one place, and a caption count that does not fit the mirror should stop the build. Published items, their texts and order, and command handling must stay as they are.

The mirror tick does two jobs in one body. It walks indexes 0 to 116 with a switch that replaces six of them by what this monitor knows itself and passes the others on from the item cache. Then it builds an array of eleven string pointers and writes them to items 117 to 127. All of these positions are literals, and the meaning of a position such as 13 or 23 has to be worked out from the expression beside it.

The weak point is that the same facts appear several times without being connected. The bound 116, the start 117 and the count 11 depend on each other, and `RemoteMirror::kMirrorItems` states the total of 128 in the header. If someone appends a twelfth caption to the array and forgets the loop's 11, that caption is never written. If they raise the 11 as well, the write goes to item 128, which the comment after the loop names as the first command flag and which the mirror must leave alone. The compiler objects to neither.

The commands have the same problem in another form. The name comes from `kCommandNames[i]`, the permission from a chained conditional on `i`, and the action from a second chained conditional on `i`. All three must agree that 0 is START, 1 is RESET and 2 is STOP. They do agree today, so this is a hazard for the next person who changes the code and not a wrong result. A mismatch, though, would check one command's permission and run another command.

For the layout I give the six replaced positions names and keep the captions as a table of pointers to members of `RunMirrorInputs`. The number of controller items comes from `ItemListRefresh::kLocalRows`, which is 117 and already describes the same set of rows in the item list. A `static_assert` then requires that number plus the size of the caption table to equal `kMirrorItems`, so 117 plus 11 must make 128 before the program builds.

Pointers to members suit this better than the present array of addresses. That array takes the addresses of one tick's `in`, so it has to live inside the function and cannot be checked against the layout at namespace scope. A table of members is a constant that can stand next to the named positions. The writing loop then runs over the table itself, so there is no separate count to keep in step.

The switch moves into a helper that returns the text of one controller-numbered item. It needs the inputs, the monitor state and the clock, and all three can be passed as const references. The tick then shrinks to two loops, one per part of the layout. The helper returns by value, so a cached text is copied once before it is written. For 117 short strings every 800 ms that cost does not matter, and a single return type keeps the function simple.

For the commands I use a table whose entries hold the `RemoteCommand`, a pointer to its permission function and a pointer to its action, both members of `RunControlCommands`. Choosing a command then chooses all three together. The enumeration's values 0, 1 and 2 are defined as the flag positions in the remote client's group, so the row index comes from the enumerator and not from the position in the table.

The names need no table of their own. `remoteCommandName` is already declared for the sending side and is documented to give "START", "RESET" or "STOP", the same three strings as `kCommandNames`. With it, both ends take the command names from one function. The local `name` remains a `std::string`, so the code that builds messages from it needs no change.

I considered adding a class member or a public layout type so that the reading side could share the positions. That would change the header and widen the interface for what is a repair of this implementation. The reader of the mirror probably has its own knowledge of the positions, and bringing the two together can be a separate step. Constants and tables in the unnamed namespace are enough here.

The order of work matters as much as the values. The controller-numbered items are still written in ascending order, followed by the captions in ascending order, and each cached text is still read just before its own write. The command table lists START, RESET and STOP in that order, so if all three flags are set in one tick, START is still handled first and STOP last. I keep `i` as the name of the row index, so the code between the start of the loop and the permission lookup keeps its meaning.

Take a running process with `currentLayer` 12 and a state other than "Process End". Today the `case 13` branch writes "12" to item 13, and the helper returns "12" for `kLayerItem`, which is also 13. If the state becomes "Process End" while the process still counts as running, both versions give "0". In the caption part, `gas2` is the last of the eleven entries, so today it goes to 117 + 10, which is item 127. In the new loop the item number starts at 117 and has been advanced ten times by then, so it is again 127.

For a command, take row 2 with the value "1" and a connected flag group. Today `i` is 2, so the name is "STOP" and the conditionals fall through to `stopAllowed` and `stop`. With the table, the third entry is `RemoteCommand::Stop`, its value is 2, and it leads to the same row, the same name and the same two functions. An empty permission function still counts as a refusal, because `allowed` is still a reference to the stored `std::function` and is tested in the same way.

Two smaller places belong to the same purpose. The group numbers 0 and 1 get names, because the separation of mirror and flags rests on them and the flag group is used in both the constructor and the command job. The check in `flagChanged` compares against `m_flags.size()` instead of a literal 3, so the bound is the size of the array it protects. An index of 3 is still dropped, and so is a negative one, which is tested before the conversion to `std::size_t`.

The build check covers the number of captions but not their order: two swapped entries would still compile. A test should therefore give each caption a distinct text and compare items 117 to 127 one by one. It should also pin the six replaced positions and confirm that a tick leaves items from 128 on untouched. For the commands, it is worth setting all three flags at once and recording the order of the calls, and then allowing one command at a time to show that each permission guards its own action.

@@ -15,15 +15,82 @@
 #include "monitor/model/OpcQualityText.h"
 #include "monitor/model/TimerScheduler.h"
 
+#include <iterator>
+
 using namespace std::chrono_literals;
 
 namespace {
 
-const char* const kCommandNames[] = {"START", "RESET", "STOP"};
+// The companion client's groups: the mirror is written to one, the command flags come from the
+// other.
+constexpr int kMirrorGroup = 0;
+constexpr int kFlagGroup = 1;
+
+// The mirror's first items keep the controller's numbering; the ones named here are filled with
+// what this monitor knows itself. Remote monitors read them by number, so no number may change.
+constexpr int kControllerItems = ItemListRefresh::kLocalRows;
+constexpr int kDateTimeItem = 6;
+constexpr int kLayerItem = 13;
+constexpr int kOpticalSignalItem = 23;
+constexpr int kStartEnabledItem = 28;
+constexpr int kResetEnabledItem = 29;
+constexpr int kStopEnabledItem = 30;
+
+// The captions fill the items after the controller's, up to the last mirror item. Their order is
+// the layout remote monitors read, so a new caption must not be inserted between them.
+constexpr std::string RunMirrorInputs::*kCaptions[] = {
+    &RunMirrorInputs::processTime, &RunMirrorInputs::layerNumber,  &RunMirrorInputs::source,
+    &RunMirrorInputs::material,    &RunMirrorInputs::state,        &RunMirrorInputs::stateTime,
+    &RunMirrorInputs::layerTime,   &RunMirrorInputs::startCaption, &RunMirrorInputs::pressure,
+    &RunMirrorInputs::gas1,        &RunMirrorInputs::gas2,
+};
+static_assert(kControllerItems + int(std::size(kCaptions)) == RemoteMirror::kMirrorItems,
+              "the captions must fill the mirror items after the controller's");
+
+// A remote command, whose value is its flag's index, with its permission and its action.
+struct CommandEntry
+{
+    RemoteCommand command;
+    std::function<bool()> RunControlCommands::*allowed;
+    std::function<void()> RunControlCommands::*run;
+};
+
+// In the order the command job takes them.
+constexpr CommandEntry kCommands[] = {
+    {RemoteCommand::Start, &RunControlCommands::startAllowed, &RunControlCommands::start},
+    {RemoteCommand::Reset, &RunControlCommands::resetAllowed, &RunControlCommands::reset},
+    {RemoteCommand::Stop, &RunControlCommands::stopAllowed, &RunControlCommands::stop},
+};
 
 const char* flagText(bool on)
 {
     return on ? "True" : "False";
+}
+
+// The text of a mirror item that keeps the controller's number: what this monitor knows itself,
+// otherwise the item cache's text.
+std::string controllerItemText(int item, const RunMirrorInputs& in, const MonitorState& state,
+                               const Clock& clock)
+{
+    switch (item) {
+    case kDateTimeItem:
+        return dateTimeText(clock.dateTime());
+    case kLayerItem:
+        // The layer reads "0" as soon as the state is "Process End", even while the process
+        // still counts as running.
+        return state.ProcessRunning && in.state != "Process End" ? std::to_string(in.currentLayer)
+                                                                 : std::string("0");
+    case kOpticalSignalItem:
+        return formatNumber(in.omSignalPlotted, "General");
+    case kStartEnabledItem:
+        return flagText(in.startEnabled);
+    case kResetEnabledItem:
+        return flagText(in.resetEnabled);
+    case kStopEnabledItem:
+        return flagText(in.stopEnabled);
+    default:
+        return state.Items.text(item);
+    }
 }
 
 } // namespace
@@ -71,58 +138,23 @@
     scheduler.addJob(job::kCompanionMirror, 800ms, [this] { mirrorTick(); }, false);
     scheduler.addJob(kCommandJob, 300ms, [this] { commandTick(); }, true);
     // The handler captures this object, so it must not be called after the mirror is gone.
-    m_companion.group(1).onDataChange = [this](int index, const std::string& value, ItemQuality quality,
-                                               ItemClock::time_point stamp) {
+    m_companion.group(kFlagGroup).onDataChange = [this](int index, const std::string& value,
+                                                        ItemQuality quality, ItemClock::time_point stamp) {
         flagChanged(index, value, quality, stamp);
     };
 }
 
 void RemoteMirror::mirrorTick()
 {
-    OpcGroup& group = m_companion.group(0);
+    OpcGroup& group = m_companion.group(kMirrorGroup);
     if (!group.isConnected())
         return;
     const RunMirrorInputs in = m_inputs ? m_inputs() : RunMirrorInputs{};
-    const ItemCache& items = m_state.Items;
-    const auto write = [&group](int index, const std::string& text) { group.writeItem(index, text); };
-    // Items 0 to 116 keep the controller's numbering; the cases replace those this monitor knows
-    // itself, and the others are passed on from the item cache.
-    for (int i = 0; i <= 116; ++i) {
-        switch (i) {
-        case 6:
-            write(i, dateTimeText(m_clock.dateTime()));
-            break;
-        case 13:
-            // The layer reads "0" as soon as the state is "Process End", even while the process
-            // still counts as running.
-            write(i, m_state.ProcessRunning && in.state != "Process End" ? std::to_string(in.currentLayer)
-                                                                          : std::string("0"));
-            break;
-        case 23:
-            write(i, formatNumber(in.omSignalPlotted, "General"));
-            break;
-        case 28:
-            write(i, flagText(in.startEnabled));
-            break;
-        case 29:
-            write(i, flagText(in.resetEnabled));
-            break;
-        case 30:
-            write(i, flagText(in.stopEnabled));
-            break;
-        default:
-            write(i, items.text(i));
-            break;
-        }
-    }
-    const std::string* captions[] = {&in.processTime, &in.layerNumber, &in.source,   &in.material,
-                                     &in.state,       &in.stateTime,   &in.layerTime, &in.startCaption,
-                                     &in.pressure,    &in.gas1,        &in.gas2};
-    // The eleven captions fill items 117 to 127, the last of the 128 mirror items. Their order in
-    // the array is the layout remote monitors read, so a new caption must not be inserted between
-    // them.
-    for (int k = 0; k < 11; ++k)
-        write(117 + k, *captions[k]);
+    for (int item = 0; item < kControllerItems; ++item)
+        group.writeItem(item, controllerItemText(item, in, m_state, m_clock));
+    int captionItem = kControllerItems;
+    for (const auto caption : kCaptions)
+        group.writeItem(captionItem++, in.*caption);
     // The command flags (items 128-130) are the remote clients' to set: writing the button states
     // there would overwrite a command not yet taken.
 }
@@ -132,7 +164,7 @@
 {
     // There are only three rows, so other items of the group are dropped before they can index
     // past the array.
-    if (index < 0 || index >= 3)
+    if (index < 0 || std::size_t(index) >= m_flags.size())
         return;
     ItemListRow& row = m_flags[std::size_t(index)];
     row.value = value;
@@ -144,14 +176,15 @@
 
 void RemoteMirror::commandTick()
 {
-    // Rows are taken in the order START, RESET, STOP, so when several are set in one tick, START
-    // is handled first and STOP last.
-    for (int i = 0; i < 3; ++i) {
+    // Rows are taken in the table's order START, RESET, STOP, so when several are set in one tick,
+    // START is handled first and STOP last.
+    for (const CommandEntry& entry : kCommands) {
+        const int i = static_cast<int>(entry.command);
         ItemListRow& row = m_flags[std::size_t(i)];
         if (row.value != "1")
             continue;
-        OpcGroup& flags = m_companion.group(1);
-        const std::string name = kCommandNames[i];
+        OpcGroup& flags = m_companion.group(kFlagGroup);
+        const std::string name = remoteCommandName(entry.command);
         if (!m_companion.isConnected() || !flags.isConnected()) {
             // The flag stays set, so the command runs once the group is back.
             if (!m_waitLogged[std::size_t(i)])
@@ -169,9 +202,8 @@
         if (onFlagRowChanged)
             onFlagRowChanged(i);
         flags.writeItem(i, "0");
-        const std::function<bool()>& allowed =
-            i == 0 ? m_commands.startAllowed : i == 1 ? m_commands.resetAllowed : m_commands.stopAllowed;
-        const std::function<void()>& run = i == 0 ? m_commands.start : i == 1 ? m_commands.reset : m_commands.stop;
+        const std::function<bool()>& allowed = m_commands.*entry.allowed;
+        const std::function<void()>& run = m_commands.*entry.run;
         // A missing permission function counts as a refusal.
         if (!allowed || !allowed()) {
             // The operator at this monitor learns of it too: a command of the run was not carried out.
